The round-trip sweep over the machines only ever solves tool vectors that already have unit length. The solver also promises to normalise a vector of any other length and to write the solved vector back, but these tests would pass even if it did neither. Please cover tool vectors clearly shorter and clearly longer than one: they should give the same direction, the same angles and the same order of solutions as the unit vector. Also cover unknown scheme types, which should return the normalised vector and twelve zero slots. Failures in the sweep should state the vector length.

The sweep takes random angles for a machine, turns them into a tool vector with direction 0, copies that vector into solved and passes the copy to TransformScheme with direction 1. A vector that comes out of direction 0 should already have unit length, because it describes the tool axis after rotations. The vector-to-angles direction is therefore only ever exercised with input that needs no normalisation.

The header for the transforms promises more than that. A vector within 1e-6 of unit length is left as it is, while any other vector is normalised, and the vector actually solved is written back over the caller's array. A person who types a tool vector by hand will often enter one that is not of unit length, so this is ordinary input and not a corner case.

The present check on the written-back vector is weaker than it looks. Since solved starts as an exact copy of vector, Distance(vector, solved) is already 0 before the solver runs. The ASSERT_LT with its limit of 1e-7 would pass if TransformScheme never touched the array at all. It does catch a solver that damages a unit vector, but it says nothing about one that forgets to normalise.

Take the direction (2, 3, 6)/7, roughly (0.2857, 0.4286, 0.8571), as an example. Under the present lines solved holds exactly these values and the distance is 0 with or without a write-back. With a length of 250, solved starts at about (71.43, 107.14, 214.29), which is 249 away from the unit vector. The same ASSERT_LT then passes only if the solver has really normalised the vector and stored the result. With a length of 0.1 the starting distance is 0.9, so the check has the same force on the short side.

The natural way to get this is to let the whole sweep take a length, and I turn the body of the existing test into ExpectRoundTrips(double length). The generator is created inside that body with the seed 2026, so every length goes through the same machines and the same angles. If one length fails and the unit length passes, the difference can only come from the length. The existing test keeps its name and calls the function with 1.0; multiplying by 1.0 changes no value, so it checks exactly what it checks today.

I considered drawing the length at random inside the loop. That would shift every later draw from the generator, so the unit sweep would no longer see its present samples, and a failure would be harder to compare between lengths. An extra loop around the solving part would work as well, but it would push a long block one level deeper for no gain. A parameter keeps the body flat and gives the short and long vectors test names of their own.

The lengths have to stay clear of the tolerance around one, because inside 1e-6 the vector is deliberately left unnormalised and the expectation would be a different one. I use 0.1 and 0.75 on the short side, and 3.0 and 250.0 on the long side. Except for 0.75 and 3.0 they are not simple binary fractions or small integers, and none of the four is a power of two, so the scaling can round as it would with real input. The resulting error is near 1e-16 relative to the vector, far below the sweep's limits. I leave the zero vector alone, since it has no direction to compare.

The rule for type 4 needs no change. It skips a case when vector[2] is at most 1e-6, and vector remains the unscaled result of direction 0, so the same cases are skipped at every length. The later comparisons use solved after the call, which by then should be the unit vector again. They therefore keep their tolerances, and I see no reason to loosen any of them.

The sweep does not fix the order of the solutions: it accepts the original angles from any of them. A caller who offers solution 1 first would notice if the order depended on the length of the input. I therefore compare the slots directly for three directions, (2, 3, 6), (-6, 2, 3) and (3, -6, 2), each of length 7, over scheme types 0 to 8. All twelve slots must agree with those of the unit vector within 1e-9 degrees. Both arrays start at zero, so a slot that a scheme leaves untouched compares equal.

Such a strict comparison is only fair where a rounding error cannot flip a quadrant decision. The test therefore first asserts that NearSnappingBoundary is false for the direction and type at hand. The three directions have no zero component, and their third component is positive, so they also avoid the lower half that type 4 mirrors. If someone later adds a direction that sits on a boundary, the assertion says so plainly instead of leaving a puzzling mismatch between angles.

Unknown scheme types belong to the same subject, because for them normalising is the only real work that the solver does. The header promises the normalised vector and twelve zero slots for any type outside 0 to 8. I check this with SchemeNone and with 9, the first value past the known range. The input (20, 30, 60) has length 70 and must come back as (2, 3, 6)/7. The slots are filled with 1 beforehand, so that zeros can only come from the call, and the return value must be 0.

Finally, the failure messages in the sweep have to name the length. The row and the angles are the same for all lengths, so a message with only those would leave the reader guessing within a test that runs two of them. The spherical test stays as it is. The total work grows to five sweeps instead of one, which should be acceptable because each case is only a handful of trigonometric calls.

@@ -1,6 +1,8 @@
 // Angles -> vector -> angles for every machine, inside its travel limits.
 // The sweep is denser near the vertical, where the azimuth is least defined
-// and the tolerance rules decide most.
+// and the tolerance rules decide most. It runs with unit vectors and with
+// shorter and longer ones: only the direction of a tool vector counts, and
+// the solver writes the unit vector back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,10 @@
     return std::fabs(v[0]) < band || std::fabs(v[1]) < band;
 }
 
-TEST(RoundTrip, EverySolutionReachesTheSolvedVectorAndOneGivesTheAnglesBack) {
+// The whole sweep, with every vector handed to the solver at the given length.
+// The seed is fixed here, so each length meets the same angles. Lengths within
+// 1e-6 of one are left unnormalised by the solver; pass 1 or stay clear of it.
+void ExpectRoundTrips(double length) {
     std::mt19937_64 random(2026);
     for (int row = 1; row <= 16; ++row) {
         const MachineInfo& m = MachineTable[row];
@@ -75,10 +80,11 @@
             }
             double vector[3];
             TransformScheme(type, 0, angles, vector);
-            double solved[3] = {vector[0], vector[1], vector[2]};
+            double solved[3] = {length * vector[0], length * vector[1], length * vector[2]};
             double slots[12];
             TransformScheme(type, 1, slots, solved);
-            ASSERT_LT(Distance(vector, solved), 1e-7) << "row " << row;
+            // Whatever the length was, the unit vector has to be written back.
+            ASSERT_LT(Distance(vector, solved), 1e-7) << "row " << row << " length " << length;
             // A tilting head of two orthogonal axes reaches only k >= 0; its
             // solution for a lower vector mirrors it, by design.
             if (type == 4 && vector[2] <= 1e-6) continue;
@@ -91,7 +97,8 @@
                 TransformScheme(type, 0, slots + 3 * s, back);
                 // The nutating heads solve with their own c45, so their
                 // vectors agree to about 1e-7 only.
-                EXPECT_LT(Distance(back, solved), reach) << "row " << row << " solution " << s + 1;
+                EXPECT_LT(Distance(back, solved), reach) << "row " << row << " solution " << s + 1 << " length "
+                                                         << length;
                 bool same = true;
                 for (int slot = 0; slot < 3; ++slot) {
                     if (m.AxisPresent[slot] && TurnDistance(slots[3 * s + slot], angles[slot]) > 1e-4) same = false;
@@ -103,9 +110,60 @@
             const double tilt = std::acos(std::fmin(1.0, vector[2])) / DegreeFactor;
             if (tilt > 3.0 && !NearSnappingBoundary(type, solved)) {
                 EXPECT_TRUE(anglesBack) << "row " << row << " angles " << angles[0] << "," << angles[1] << ","
-                                        << angles[2];
+                                        << angles[2] << " length " << length;
             }
         }
+    }
+}
+
+TEST(RoundTrip, EverySolutionReachesTheSolvedVectorAndOneGivesTheAnglesBack) {
+    ExpectRoundTrips(1.0);
+}
+
+TEST(RoundTrip, VectorsShorterThanOneAreSolvedByTheirDirection) {
+    for (double length : {0.1, 0.75}) ExpectRoundTrips(length);
+}
+
+TEST(RoundTrip, VectorsLongerThanOneAreSolvedByTheirDirection) {
+    for (double length : {3.0, 250.0}) ExpectRoundTrips(length);
+}
+
+// The sweep accepts the angles from any solution; here each solution has to
+// stay in its own slots. The directions are whole-number vectors of length 7,
+// away from the snapping boundaries, where rounding could flip a quadrant.
+TEST(RoundTrip, SolutionsKeepTheirOrderAtOtherLengths) {
+    const double directions[][3] = {{2, 3, 6}, {-6, 2, 3}, {3, -6, 2}};
+    for (int type = 0; type <= 8; ++type) {
+        for (const double* d : directions) {
+            const double unit[3] = {d[0] / 7, d[1] / 7, d[2] / 7};
+            ASSERT_FALSE(NearSnappingBoundary(type, unit)) << "type " << type;
+            double unitSolved[3] = {unit[0], unit[1], unit[2]};
+            double unitSlots[AngleSlotCount] = {};
+            TransformScheme(type, 1, unitSlots, unitSolved);
+            for (double length : {0.1, 0.75, 3.0, 250.0}) {
+                double solved[3] = {length * unit[0], length * unit[1], length * unit[2]};
+                double slots[AngleSlotCount] = {};
+                TransformScheme(type, 1, slots, solved);
+                EXPECT_LT(Distance(solved, unit), 1e-12) << "type " << type << " length " << length;
+                for (int slot = 0; slot < AngleSlotCount; ++slot) {
+                    EXPECT_NEAR(slots[slot], unitSlots[slot], 1e-9)
+                        << "type " << type << " slot " << slot << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+// A type outside 0..8 has no angles to give, but the vector is normalised.
+TEST(RoundTrip, UnknownSchemesNormaliseTheVectorAndClearTheSlots) {
+    const double unit[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    for (int type : {SchemeNone, 9}) {
+        double slots[AngleSlotCount];
+        for (double& slot : slots) slot = 1;
+        double vector[3] = {20, 30, 60};
+        EXPECT_EQ(TransformScheme(type, 1, slots, vector), 0) << "type " << type;
+        EXPECT_LT(Distance(vector, unit), 1e-12) << "type " << type;
+        for (double slot : slots) EXPECT_EQ(slot, 0.0) << "type " << type;
     }
 }
 
